orv-flash judges whether some options were given by their values, so an option whose value equals its default goes unnoticed. Outside a station, --attempts 3, --parallel 0, --count 0, --idle-exit 0 and an empty --serials, --log or --name are silently accepted, although other values of the same options are refused. In the same way, --station accepts --wait 0. Whether a combination is a usage error should depend on which options the command line names, not on their values. Then a mistaken command is reported every time. The existing messages should stay as they are.

The flaw is in how parseArguments fills stationOption. It never asks whether a station option appeared on the command line. It compares the fields of Options with their defaults: parallel and count with 0, attempts with 3, idleExitSeconds with 0.0, and the three texts with the empty string. The comment above it admits the consequence, that a value equal to its default cannot be told from an option that was not given. The condition inside the station branch has the same weakness in options.waitSeconds > 0.0.

Take the arguments --attempts 3 FILE.bin without --station. The comparison options.attempts != 3 is false, the other terms are false too, and stationOption is false, so the misplaced option passes unnoticed. With --attempts 5 FILE.bin the same expression is true. Someone who forgot --station therefore learns of the mistake or not depending on the number they typed. The quiet case is the worse one, because the command probably goes on as a plain flash of one device while the user expects a station that keeps taking units. For the same reason --station --wait 0 FILE.bin gets past a condition whose message says that a station takes no --wait.

The information needed already exists. OptionParser has given, which says whether an option was given by its name, and the parser object is still in scope at both checks. If the checks ask it, they no longer depend on values at all. With --attempts 3 FILE.bin, given ("--attempts") is true and stationOption becomes true, exactly as for 5. With --station --wait 0 FILE.bin, given ("--wait") is true and the existing message is returned.

The alternative that the code suggests is to turn the fields of Options into optionals, as ids already is, or to start them with impossible values such as -1. Either would change what the rest of the program reads from Options, and an impossible value would still be one that a user could type for the whole-number options. Asking the parser leaves the struct, its defaults and every stored value alone, so code that reads options.attempts still gets 3 when nothing was given.

Eight names have to be asked for stationOption, so I want a small helper that takes the parser and a list of names and returns true at the first one that was given. A plain chain of eight given calls would work too, but the list reads better and makes it obvious where a new station option has to be added. The helper needs std::initializer_list, which I include directly instead of relying on another header to bring it in. In the station branch I change only the --wait term. The flags list, verify and quiet are false unless they were given, and ids is an optional, so none of those tests has the problem. Keeping options.quiet also means that its check does not depend on how given treats a short form.

The comment above the usage text has to change with this. It says that the defaults written there are the ones parseArguments compares against to detect a station option, which stops being true. It already names verify-timeout 30, a value that the stationOption expression does not compare. The reason to keep the numbers in step remains, but it is a different one: they repeat the initial values in Options, which apply when an option is absent.

The visible effect is that some command lines accepted today become usage errors. A script that passes --parallel 0 or an empty --log without --station is refused, and so is a station started with --wait 0. That is the intended outcome, since other values of those options are already refused in the same place. Inside a station, --attempts 3 or --parallel 0 stays valid, because stationOption is not consulted by the condition at the top of that branch. Parse errors and --help should be handled before these checks, which is worth confirming in a test.

Tests should pin each of the seven station options that take a value with its default value and no --station, expecting the same refusal as for another value. They should also cover --station --wait 0 with a file, which must return the station message. Two acceptances belong beside them: --station --attempts 3 FILE.bin, and a plain FILE.bin with no options, for which both checks must stay silent.

@@ -11,13 +11,16 @@
 #include "tools/CommandLine.h"
 #include "tools/OptionParser.h"
 
+#include <initializer_list>
+
 namespace orv::tools::cli
 {
 namespace fw = orv::firmware;
 
-// The defaults written here (attempts 3, verify-timeout 30, parallel without limit) are the ones
-// parseArguments compares against to tell whether a station option was given, so both places must
-// change together.
+// The defaults written here (attempts 3, verify-timeout 30, parallel without limit) repeat the
+// initial values in Options, which hold when an option is not given, so both places must change
+// together. parseArguments does not compare against them: it asks the parser which station options
+// were given.
 const char* const usage = "usage: orv-flash [--wait SECONDS] [--device PATH] [--verify] [--verify-timeout SECONDS]\n"
                           "                 [--require-signature] [--json] [--quiet] [--] FILE.bin\n"
                           "       orv-flash --list [--json] [FILE.bin | --ids VID:PID]\n"
@@ -105,6 +108,18 @@
     return std::make_pair (*vendor, *product);
 }
 
+// True when the command line names at least one of these options, whatever value it was given.
+// Options keeps only the values, where an option given with its default looks the same as one
+// that was not given, so the parser is asked instead.
+bool anyGiven (const OptionParser& parser, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        if (parser.given (name))
+            return true;
+
+    return false;
+}
+
 } // namespace
 
 /** Parses the arguments; a usage error's message, or empty. */
@@ -168,19 +183,18 @@
     if (havePath)
         options.path = arguments[0];
 
-    // A station option counts as given when its value differs from its default: zero for parallel,
-    // count and idle-exit, 3 for attempts, empty for the texts. So a value given that equals its
-    // default cannot be told from one not given.
-    const bool stationOption = options.reflash || options.parallel != 0 || options.attempts != 3 ||
-                               options.count != 0 || options.idleExitSeconds > 0.0 ||
-                               options.serialsFile.isNotEmpty() || options.logFile.isNotEmpty() ||
-                               options.stationName.isNotEmpty();
+    // A station option counts as given when the command line names it, even with the value it has
+    // by default: "--attempts 3" is as much a station option as "--attempts 5".
+    const bool stationOption = anyGiven (parser,
+                                         { "--reflash", "--parallel", "--attempts", "--count", "--idle-exit",
+                                           "--serials", "--log", "--name" });
 
     if (options.station)
     {
         // A station finds and verifies its units itself, so the per-device options and --list do
-        // not apply; --verify is refused because the station already does it.
-        if (options.list || options.devicePath.isNotEmpty() || options.verify || options.waitSeconds > 0.0 ||
+        // not apply; --verify is refused because the station already does it. --wait is refused
+        // with any value, "--wait 0" too.
+        if (options.list || options.devicePath.isNotEmpty() || options.verify || parser.given ("--wait") ||
             options.quiet || options.ids)
             return "--station takes no --list, --device, --verify, --wait, --quiet or --ids (it verifies every unit)";
 
